In `checkMimeUpgrade`, the loop over the `printingparams` entries mixes two jobs: deciding which entries are in the old form, and tracking down the quality map's parameter list through several nested conditions. That makes the upgrade hard to follow. Separate the search from the loop so that each part reads on its own. Upgraded entries, log messages and their order must stay as they are.

Once the loop in `checkMimeUpgrade` has found an old-form entry, it logs the "Upgrading OLD CPM" warning and then does a search inline. It takes the plain value of `printmode`, looks for a `qualitymaps` resource with that display name, reads the data path from that resource and asks `findDataPTL` for the parameter list. The steps that can fail are handled in three different ways: a conditional expression that turns a non-text mode into a null pointer, two `continue` statements, and an `if` around the final write. All four failures mean the same thing, namely that there is no list to copy in, but a reader has to work that out from the shapes.

I move the search into a function in the anonymous namespace, `QualityMapParams`, which takes the archive, the print mode's value and the logger, and returns an optional `xmlParamTupleListDict`. Each failing step becomes an early return of `std::nullopt`, and the last step returns whatever `findDataPTL` gives. The loop then has a single question to ask: if there is no list, it goes on to the next entry, otherwise it sets `printmodeparams`. I considered merely tidying the conditions in place, but the loop would still carry the details of how a quality map leads to its data. A new member of `MimeArchive` would be another home for the search, but it would change the class's declaration for the sake of one caller.

Take an entry whose `printmode` is the text "Matte 600", in an archive that has a quality map with that display name, a data path and a readable list. Today `qm` and `dp` are both set, `found` holds the list and it is written under `printmodeparams`. With the helper the same three lookups run in the same order and the same list is written. Now take a `printmode` that is the integer 7. Today `isText()` is false, so `qm` is null and the loop continues. The helper returns at its first check, and the loop continues as well. In both cases the warning has already been logged.

Two details need care. The warning has to stay ahead of the call, because `findDataPTL` receives the logger too and may write messages of its own, which must still come after it. The value also has to be read with `plain()` after the warning, as now, so that an exception from there still leaves the warning in the log. The local copy `target` stays, because `ptl` points to a const view while `set` changes the view it is called on. The header says that writes through such a view go into the XML, so the copy still reaches the archive's element.

Callers notice nothing: the importer calls `checkMimeUpgrade` as a plain statement, and its signature and return value are untouched. A test should pin down one entry that gains `printmodeparams` from its quality map. It should also cover an entry naming a map that does not exist and one whose mode is not text, checking that both stay unchanged and that the warning is logged for each.

@@ -94,6 +94,19 @@
     if (ExtensionListed(f, extensions)) out.push_back(f.string());
   if (!recursive) return;
   for (const fs::path& d : dirs) CollectFiles(d, true, extensions, out);
+}
+
+// The parameter list of the quality map that a calibrated print mode names. The print mode's text
+// is matched against the display names of the quality maps in the same archive. Gives nothing when
+// the print mode is not a text, or when the map, its data path or the list is missing.
+std::optional<zyn::xmlParamTupleListDict> QualityMapParams(MimeArchive& archive, const zyn::Value& mode,
+                                                           zyn::Logger& logger) {
+  if (!mode.isText()) return std::nullopt;
+  const PRInstallInfo* qm = archive.findResource("qualitymaps", mode.asText());
+  if (!qm) return std::nullopt;
+  const std::optional<std::string> dp = zyn::GetDataPath(qm->element());
+  if (!dp) return std::nullopt;
+  return archive.findDataPTL(*dp, logger);
 }
 
 // Stable, so resources of one category keep the package's order.
@@ -373,17 +386,12 @@
     // another form are passed over.
     if (!ptl || !ptl->contains("printmode") || ptl->contains("printmodeparams")) continue;
     logger.warning("Upgrading OLD CPM " + archive.fileName());
-    const zyn::Value mode = (*ptl)["printmode"].plain();
-    // The print mode's text is matched against the display name of a quality map in the same
-    // archive. Without such a map or its data path, the loop goes on to the next entry.
-    PRInstallInfo* qm = mode.isText() ? archive.findResource("qualitymaps", mode.asText()) : nullptr;
-    if (!qm) continue;
-    const std::optional<std::string> dp = zyn::GetDataPath(qm->element());
-    if (!dp) continue;
-    if (std::optional<zyn::xmlParamTupleListDict> found = archive.findDataPTL(*dp, logger)) {
-      zyn::xmlParamTupleListDict target = *ptl;
-      target.set("printmodeparams", zyn::FluidValue(*found));
-    }
+    const std::optional<zyn::xmlParamTupleListDict> found =
+        QualityMapParams(archive, (*ptl)["printmode"].plain(), logger);
+    // Without a list to copy in, the entry keeps its old form.
+    if (!found) continue;
+    zyn::xmlParamTupleListDict target = *ptl;
+    target.set("printmodeparams", zyn::FluidValue(*found));
   }
   return true;
 }
